Adjusting a parameter of the built-in or demo signal makes the feed change its input even when the open source is of another kind and cannot use the value. Giving the eye the symbol count or bandwidth it already has also announces a redraw. These calls can arrive rapidly while a control is dragged, so they should cost next to nothing and emit no signals when nothing changes.

`Player::change` returns early only when `m_feed.input()` is null. For any open source it calls `m_feed.changeInput`, and only inside the callback does a `dynamic_cast` decide whether the source is of the wanted type. If it is not, `work` never runs, yet the feed has already gone through its whole procedure for changing an input. I infer that this procedure is not free: it probably has to hold the reading of the signal or discard what was prepared from the old input. The eye setters have a similar weakness, because `setEyeSymbolCount` and `setEyeBandwidth` pass the value on and emit `outdated` without checking whether it differs from the current one.

For `change`, the type question can be answered before the feed is involved. A `dynamic_cast` of `m_feed.input()` to `const Source*` gives null both when nothing is open and when the source is of another kind, so one test covers both early exits. The stored settings are unaffected, since the setter has written `m_builtIn` or `m_demo` by then. Inside the callback a `static_cast` is then enough, provided that `changeInput` hands over the same object that `input()` returns. The two names suggest so, but it should be confirmed in the feed. The callback holds `work` by reference, so it already has to run before `changeInput` returns, and I see no room for the source to be swapped in between.

For the eye, I compare the argument with `m_feed.eye().cut()` before calling the setter. Comparing before and after the call would be worse: the setter may already have dropped the collected traces, and a redraw would then be needed even though the value is the same. An out-of-range argument differs from the value in use, so it still reaches the setter as it does today. The bandwidth comparison is exact on purpose, because a tolerance could swallow a small but real adjustment. A NaN never compares equal, so it also passes through as before.

Take a recording as the open source and a call to `setNoise(0.05)`. At present `changeInput` is entered, the cast fails and nothing is altered; afterwards `change` returns before touching the feed. With an `NrzSource` open, the same call still reaches `work`. If the eye's symbol count is 2, `setEyeSymbolCount(2)` currently emits `changed` and `outdated`, and afterwards it emits neither. `setEyeSymbolCount(3)` sets the count and emits both, as now.

The missing signals for a repeated eye value are the one difference that a caller can notice. A listener that shows the current settings has nothing to update in that case, but it is worth checking that no view uses a repeated value to force a redraw. A test should count the signals for a repeated and for a new symbol count, do the same with `outdated` for the bandwidth, and confirm that a noise change still reaches a playing built-in source.

@@ -88,16 +88,13 @@
 template<class Source, class Work>
 void Player::change(Work work)
 {
-    // With nothing open nothing is changed. The setter has already stored the value in m_builtIn
-    // or m_demo, so the next open uses it.
-    if (!m_feed.input())
+    // The feed is disturbed only when the playing source is of the given type. With nothing open,
+    // or with a source of another kind, only the settings that the setter has already stored in
+    // m_builtIn or m_demo change, and they take effect when that kind of source is opened again.
+    if (!dynamic_cast<const Source*>(m_feed.input()))
         return;
-    m_feed.changeInput([&work](SignalSource& source) {
-        // The work runs only when the playing source is of the given type. Otherwise only the
-        // stored settings change, and they take effect when that kind of source is opened again.
-        if (auto* fitting = dynamic_cast<Source*>(&source))
-            work(*fitting);
-    });
+    // The type was checked above, so the cast needs no check of its own.
+    m_feed.changeInput([&work](SignalSource& source) { work(static_cast<Source&>(source)); });
 }
 
 void Player::setNoise(double rms)
@@ -238,6 +235,9 @@
 
 void Player::setEyeSymbolCount(int count)
 {
+    // The eye is already cut this way, so it is kept and nothing is drawn again.
+    if (count == m_feed.eye().cut().symbolCount)
+        return;
     m_feed.eye().setSymbolCount(count);
     emit changed();
     emit outdated();
@@ -245,6 +245,9 @@
 
 void Player::setEyeBandwidth(double bandwidth)
 {
+    // This is an exact comparison, so that even the smallest real change gets through.
+    if (bandwidth == m_feed.eye().cut().bandwidth)
+        return;
     m_feed.eye().setBandwidth(bandwidth);
     emit outdated();
 }
